The keyboard watch copes with a keyboard that is plugged in late, but not with one that goes away. When the seat loses its keyboard and gets one again, or the compositor withdraws the seat, the watch holds on to a dead keyboard and hears nothing from then on. A switch in progress at that moment may never end. The watch should follow the keyboard as it comes and goes, and move to another seat when its own is withdrawn. A switch that loses its keyboard this way should get the usual `keyboardTimeout` for one to return, then end.

The seat's capabilities handler only knows how to gain a keyboard. It calls `wl_seat_get_keyboard()` when the `WL_SEAT_CAPABILITY_KEYBOARD` bit is set and `m_keyboard` is still null. When the bit is absent, the handler does nothing, so `m_keyboard` goes on pointing at an object whose device no longer exists. The Wayland protocol tells clients not to rely on such an object coming back to life when the seat regains the capability. A client is expected to drop it and ask for a new one.

The seat itself has the same gap one level up. The second handler in `registryListener`, which receives the name of a withdrawn global, has an empty body. If the compositor withdraws the seat we bound, `m_seat` stays set. Because the seat branch of `global()` requires `!m_seat`, a replacement seat announced afterwards is passed over. A second seat announced earlier is passed over too, and its name is not kept anywhere.

A concrete sequence shows the first case. A seat announces capabilities 3, which is pointer (1) plus keyboard (2), then 1 when the keyboard is unplugged, then 3 again when it returns. Under the present lines the first 3 creates a keyboard, the 1 fails the test on the keyboard bit, and the second 3 fails on `!self->m_keyboard`. We end up with the first, dead object. With the new handler the 1 calls `releaseKeyboard()`, which leaves `m_keyboard` null, so the second 3 passes both conditions and a fresh keyboard gets its listener.

The loss matters most while a switch is in progress. `m_hadKeyboard` is true from the surface's enter event until its leave event, and a compositor that drops the capability does not necessarily send a leave first. The flag then stays true although no modifiers event can arrive any more. The deadline is meant for a keyboard that was never handed over, so it probably does not help once the flag is set, and the watch would run on. `ShortcutRelay` checks `watching()` before it starts a new watch, so one stuck watch probably blocks the following ones as well.

When the keyboard goes away during a watch that had it, I therefore clear `m_hadKeyboard` and call `awaitKeyboard()`. The alternative is to report flags 0 immediately. That is simpler, but it ends a switch for a short interruption, such as a virtual keyboard being replaced, even though the user still holds Control. `keyboardTimeout` is 1.0 seconds and already stands for how long a switch may run without the keyboard, so I reuse it and add no second limit. If the keyboard returns in time, the compositor should send enter to the new object, followed by the modifiers held at that moment.

I restart the wait only if the watch is on and `m_hadKeyboard` is true. If the surface is still waiting for its first enter, a deadline is already running, and restarting it would let a flapping device postpone the end. The same check covers a compositor that does send leave before the capability change, as long as the leave handler clears the flag and starts its own wait, which I still have to confirm. With no watch on, only the object is replaced.

For letting the keyboard go, `wl_keyboard_destroy()` frees only the client side. In `disconnect()` that is good enough, because the whole connection goes. Here the connection lives on, and each unplug would leave a resource behind in the compositor. `wl_keyboard_release()` tells the compositor, but it exists only from the version in `WL_KEYBOARD_RELEASE_SINCE_VERSION`. The seat is bound with whatever the compositor offers, up to 4, so I compare the keyboard's version and fall back to the plain destroy for older seats.

For a withdrawn seat, `globalRemoved()` releases the keyboard first, so that a running watch gets its deadline, then destroys the seat and clears `m_seat`. That alone lets `global()` bind a seat announced later. For seats announced earlier I need their names and versions, because the registry does not repeat them. They go into a `std::map` from name to version, which makes forgetting a withdrawn one a plain `erase(name)` that does nothing for any other global.

Suppose seats named 7 and 12 are announced in that order and 7 is withdrawn. Today 12 is ignored, and the withdrawal of 7 changes nothing, so the watch stays with the dead seat. With the new code 7 is stored in `m_seatName` and 12 goes into `m_otherSeats`. The withdrawal of 7 empties `m_seat`, takes 12 out of the map and passes it to `global()`, which binds it through the ordinary seat branch. I prefer that call to a second copy of the binding code, since the listener and the version limit must be the same.

Global names belong to one registry, so they must not survive a reconnect. `disconnect()` therefore clears `m_otherSeats` along with the pointers. `m_seatName` needs no reset, because it is compared only while `m_seat` is set. This also avoids treating 0 as a reserved name.

I deliberately do not move to another seat when ours merely loses its keyboard but remains. The seat still belongs to the user, and the device may return to it. Withdrawal of the compositor, shared memory or layer shell globals also keeps having no effect, since `globalRemoved()` acts on seats only. The comments on `global()` and `m_hadKeyboard` have to change, because further seats are now remembered and the flag gets another way to become false.

Tests should drive a compositor through capabilities with, without and again with the keyboard, then check that a later watch sees a release. Another should drop the capability in mid-watch without a leave event, and expect flags 0 after `keyboardTimeout` if it stays away, but a continuing watch if a keyboard returns with Control held. A third should withdraw the bound seat while a second one exists, and a fourth should announce a new seat only after the withdrawal. In both, the remaining seat's keyboard should be the one that ends the next watch.

@@ -13,6 +13,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstring>
+#include <map>
 #include <utility>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -97,6 +98,8 @@
         m_keyboard = nullptr;
         m_layerShell = nullptr;
         m_seat = nullptr;
+        // The names of globals mean nothing on another connection.
+        m_otherSeats.clear();
         m_shm = nullptr;
         m_compositor = nullptr;
         m_registry = nullptr;
@@ -119,7 +122,9 @@
             [](void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version) {
                 static_cast<LayerShellModifierWatch *>(data)->global(registry, name, interface, version);
             },
-            [](void *, wl_registry *, uint32_t) {}};
+            [](void *data, wl_registry *, uint32_t name) {
+                static_cast<LayerShellModifierWatch *>(data)->globalRemoved(name);
+            }};
         wl_registry_add_listener(m_registry, &registryListener, this);
         wl_display_roundtrip(m_display);
         if (!m_compositor || !m_shm || !m_seat || !m_layerShell)
@@ -248,7 +253,45 @@
         });
     }
 
-    // Binds the first global of each kind and ignores further ones, a second seat for instance.
+    // Lets go of a keyboard that the seat no longer has. A watch that held it waits for another
+    // one as long as for the first, since no release can be seen without it.
+    void releaseKeyboard()
+    {
+        if (!m_keyboard)
+            return;
+        // The connection stays, so the compositor is told where the protocol version allows it;
+        // destroying alone would leave its side of the object behind.
+        if (wl_keyboard_get_version(m_keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+            wl_keyboard_release(m_keyboard);
+        else
+            wl_keyboard_destroy(m_keyboard);
+        m_keyboard = nullptr;
+        // Without `m_hadKeyboard` the wait is already running, and is not to be drawn out.
+        if (!watching() || !m_hadKeyboard)
+            return;
+        m_hadKeyboard = false;
+        awaitKeyboard();
+    }
+
+    // Only seats come and go in practice; the removal of any other global is ignored.
+    void globalRemoved(uint32_t name)
+    {
+        m_otherSeats.erase(name);
+        if (!m_seat || name != m_seatName)
+            return;
+        releaseKeyboard();
+        wl_seat_destroy(m_seat);
+        m_seat = nullptr;
+        // With no other seat around, global() binds the next one that is announced.
+        if (m_otherSeats.empty())
+            return;
+        const auto [nextName, nextVersion] = *m_otherSeats.begin();
+        m_otherSeats.erase(m_otherSeats.begin());
+        global(m_registry, nextName, wl_seat_interface.name, nextVersion);
+    }
+
+    // Binds the first global of each kind. Further seats are remembered, in case the bound one is
+    // removed; further globals of the other kinds are ignored.
     void global(wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
     {
         if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !m_compositor) {
@@ -265,6 +308,10 @@
             static const wl_seat_listener seatListener{
                 [](void *data, wl_seat *seat, uint32_t capabilities) {
                     auto *self = static_cast<LayerShellModifierWatch *>(data);
+                    // A keyboard that went away stays silent even if the seat gets one again, so
+                    // it is dropped here and a new one asked for then.
+                    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD))
+                        self->releaseKeyboard();
                     // Capabilities can be announced again; without the second condition each time
                     // would make another keyboard.
                     if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !self->m_keyboard) {
@@ -274,6 +321,9 @@
                 },
                 [](void *, wl_seat *, const char *) {}};
             wl_seat_add_listener(m_seat, &seatListener, this);
+            m_seatName = name;
+        } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            m_otherSeats[name] = version;
         }
     }
 
@@ -461,6 +511,10 @@
     wl_compositor *m_compositor = nullptr;
     wl_shm *m_shm = nullptr;
     wl_seat *m_seat = nullptr;
+    // The registry's name for `m_seat`; only meaningful while that is set.
+    std::uint32_t m_seatName = 0;
+    // The seats we did not bind, name to version.
+    std::map<std::uint32_t, std::uint32_t> m_otherSeats;
     wl_keyboard *m_keyboard = nullptr;
     zwlr_layer_shell_v1 *m_layerShell = nullptr;
     wl_buffer *m_buffer = nullptr;
@@ -477,7 +531,8 @@
 
     // The modifiers whose release ends the watch; 0 means that no watch is on.
     std::uint64_t m_watched = 0;
-    // True from the current surface's enter event until its leave event.
+    // True from the current surface's enter event until its leave event, or until the seat loses
+    // its keyboard.
     bool m_hadKeyboard = false;
     // Losses of the keyboard counted since watch() began, not over the life of the object.
     int m_retakes = 0;
